The render tests compare pixels with the view for a single picture: page 2 at 640x480, rendered without a `--mode` option. No file written for a page range is compared with the view, and neither is a picture rendered with `--mode scroll`. A render that puts the wrong page into a numbered file, or draws the wrong mode, could still pass. Please have the tests require that the files of a two-page range match what the view shows for those pages, both with `--mode scroll` and without a mode option. The existing single-page check must stay as strict as it is.

The existing comparison is a good one, but it is written for one picture. It renders page 2 with `--size 640x480 --clock 09:15`, decodes the PNG, builds a `KsDocView` with the same size and clock text, shows page 2 and counts the pixels that differ. The decoding, the set-up of the view and the pixel loop all sit in the body of that one test, so no other test can ask the same question without copying them.

That leaves two uses of the command without a pixel check. One is a range, where the command shows several pages in turn and has to put each into the file with the right number. The other is `--mode scroll`. The range test that ends just before the new one closes by checking whether `p0.png` is empty, and its other checks are probably of the same kind. A check like that says whether a file was written, but says nothing about the picture in it.

A concrete case shows the gap. Suppose `--page 1-2 --mode scroll` wrote the image of page 1 into both `p1.png` and `p2.png`. Both files would be non-empty, and the page 2 comparison would not notice, because it renders a single page and passes no mode. With the new test the view shows page 2 before `p2.png` is compared, so as long as the two screens look different, the count of differing pixels is above 0 and the failure message carries the path of `p2.png`.

I want the comparison to be shared rather than repeated, so I split it into two helpers. `OpenChaptersView` builds the view and loads `chapters.fb2`. `ExpectScreenImage` decodes a PNG file, requires it to be 640x480 and compares it with `getScreenImage(0)` of a given view. The single-page test then shows page 2 and calls the second helper. It still requires the same width and height, a decodable file, an existing screen image and 0 differing pixels.

The mode needs some care. The present test sends `DCMD_SWITCH_VIEW_MODE` once and then expects the picture that render draws without `--mode`. That tells me the default picture is one switch away from a new view, but it does not say which mode a new view starts in. I therefore keep the unconditional switch for `RenderMode::Default`, so that test asks for exactly the same view as before.

For `RenderMode::Scroll` the target is known by name, so the helper asks `getViewMode()` and switches only when the view is not already in `KsViewMode::Scroll`. `KsViewMode` has just the two values `Scroll` and `Pages`, so one switch is enough to get there from the other one. Treating the default as `KsViewMode::Pages` would look tidier, but it would turn a guess into an expectation, and the test does not need it.

I could instead compare the files of a range with files from separate single-page runs of the same command. That would be shorter, but both sides would then come from the command, and a mistake shared by both runs would go unnoticed. The view is the reference the single-page test already uses, and the view's own interface states that quillet-cli render writes the same image as `getScreenImage`, so comparing with the view is the stronger check.

I choose pages 1 and 2 for the range because the single-page test already depends on page 2 being there at 640x480. A longer range would add an assumption about how many pages the fixture has at that size. Two pages are enough to show that each numbered file holds its own page. I do not require the two pictures to differ from each other, since that would be a statement about the fixture rather than about the command.

The size and the clock text are fixed in the range test as well. A time shown in the page header would change between the run of the command and the drawing in the test process, and the comparison would then fail at a minute boundary. Both sides use `09:15`, and both use 640x480, so the size assertions in the helper can stay literal numbers.

The lifetime of the fonts matters too. `ScopedFontManager` destroys the process-wide font manager at the end of its scope, and the view lays out text with those fonts. Each test therefore creates the font manager itself, before it opens the view, so the view goes away first. The helper returns only the view, and its comment says that the caller keeps a font manager alive. When the book does not load, the helper returns a null `KsRef`, which the tests assert on before they use the view.

`ExpectScreenImage` uses fatal assertions, which leave only the helper and not the calling test. In the range test this means that an unreadable first file does not stop the second from being checked. That is useful here, and it is the reason every assertion in the helper prints the path. In the single-page test the helper is the last call, so nothing runs after a failure. The only shift there is that the PNG is decoded after the view has been opened instead of before.

The new test is parameterised over the two modes, so a failure in scroll mode is reported under its own name and does not hide the result for the default mode. What it should pin down is that `p1.png` and `p2.png` each match the view after `showPage` with the same index, in both modes. The comment at the top also needs to say that ranges and `--mode scroll` are part of the pixel comparison. None of this touches the command itself; I expect both modes to pass as the program stands, and that still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // quillet-cli render: PNG files of the view's screen images, the same pixels the view gives the
-// window; page ranges, options and errors.
+// window, for one page and for ranges, with and without --mode scroll; options and errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +18,41 @@
     return SourceDir() + "/tests/view/data/" + name;
 }
 
+// The mode render draws in: the one it takes without --mode, or --mode scroll.
+enum class RenderMode { Default, Scroll };
+
+// A 640x480 view of chapters.fb2 in the given mode with the clock text 09:15; null when the book
+// does not load. The caller keeps a font manager alive.
+KsRef<KsDocView> OpenChaptersView(RenderMode mode) {
+    KsRef<KsDocView> view = MakeRef<KsDocView>();
+    view->Resize(640, 480);
+    // render's default mode is one switch away from the mode of a new view.
+    if (mode == RenderMode::Default || view->getViewMode() != KsViewMode::Scroll)
+        view->doCommand(DCMD_SWITCH_VIEW_MODE, 0);
+    view->setFixedClockText(U16("09:15"));
+    if (!view->LoadDocument(U16(Fixture("chapters.fb2").c_str()))) return nullptr;
+    return view;
+}
+
 // Runs render with stderr merged into the output. Tests that only check the status leave output at
 // its default nullptr.
 int Render(const std::string& arguments, std::string* output = nullptr) {
     return RunCommand(ShellQuote(CliPath()) + " render " + arguments + " 2>&1", output);
+}
+
+// Requires the PNG file to be 640x480 and to match the view's screen image in every pixel.
+void ExpectScreenImage(const std::string& path, KsDocView& view) {
+    CollectingCallback png;
+    ASSERT_TRUE(DecodeImageBytes(ReadFileBytes(path), png)) << path;
+    ASSERT_EQ(png.image.width, 640) << path;
+    ASSERT_EQ(png.image.height, 480) << path;
+    KsPageImageRef image = view.getScreenImage(0);
+    ASSERT_TRUE(image) << path;
+    int different = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            if ((png.image.At(x, y) & 0xFFFFFF) != image->buffer().GetPixel(x, y)) ++different;
+    EXPECT_EQ(different, 0) << path;
 }
 
 // Renders page 2 at 640x480 with a fixed clock text, then builds a view with the same size, clock,
@@ -32,26 +63,13 @@
     ASSERT_EQ(Render(ShellQuote(Fixture("chapters.fb2")) +
                      " --page 2 --size 640x480 --clock 09:15 -o " + ShellQuote(out)),
               0);
-    CollectingCallback png;
-    ASSERT_TRUE(DecodeImageBytes(ReadFileBytes(out), png));
-    ASSERT_EQ(png.image.width, 640);
-    ASSERT_EQ(png.image.height, 480);
 
     // The same screen drawn by a view in this process, as the window would ask for it.
     ScopedFontManager fonts(AllShippedFonts());
-    KsRef<KsDocView> view = MakeRef<KsDocView>();
-    view->Resize(640, 480);
-    view->doCommand(DCMD_SWITCH_VIEW_MODE, 0);
-    view->setFixedClockText(U16("09:15"));
-    ASSERT_TRUE(view->LoadDocument(U16(Fixture("chapters.fb2").c_str())));
+    KsRef<KsDocView> view = OpenChaptersView(RenderMode::Default);
+    ASSERT_TRUE(view);
     view->showPage(2, Remember::Yes);
-    KsPageImageRef image = view->getScreenImage(0);
-    ASSERT_TRUE(image);
-    int different = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            if ((png.image.At(x, y) & 0xFFFFFF) != image->buffer().GetPixel(x, y)) ++different;
-    EXPECT_EQ(different, 0);
+    ExpectScreenImage(out, *view);
 }
 
 // With a page range, one file is written per page, with the page number in place of %d. p1 to p3
@@ -65,6 +83,32 @@
         EXPECT_FALSE(ReadFileBytes(dir.file(name)).empty()) << name;
     EXPECT_TRUE(ReadFileBytes(dir.file("p0.png")).empty());
 }
+
+class RenderCommandModes : public testing::TestWithParam<RenderMode> {};
+
+// Renders pages 1 and 2 as a range, then shows both pages in one view of the same mode and
+// requires each file to match its page.
+TEST_P(RenderCommandModes, RangeWritesTheViewsScreenImages) {
+    TempDir dir;
+    const std::string mode = GetParam() == RenderMode::Scroll ? " --mode scroll" : "";
+    ASSERT_EQ(Render(ShellQuote(Fixture("chapters.fb2")) + " --page 1-2" + mode +
+                     " --size 640x480 --clock 09:15 -o " + ShellQuote(dir.file("p%d.png"))),
+              0);
+    ScopedFontManager fonts(AllShippedFonts());
+    KsRef<KsDocView> view = OpenChaptersView(GetParam());
+    ASSERT_TRUE(view);
+    for (int page = 1; page <= 2; ++page) {
+        view->showPage(page, Remember::Yes);
+        ExpectScreenImage(dir.file("p" + std::to_string(page) + ".png"), *view);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RenderCommandModes,
+                         testing::Values(RenderMode::Default, RenderMode::Scroll),
+                         [](const auto& p) {
+                             return TestCaseName(p.param == RenderMode::Scroll ? "scroll mode"
+                                                                               : "default mode");
+                         });
 
 // what names the generated test, arguments go before -o, and message must appear in the merged
 // output.
